In the mailing editor, the operator learns that a pair of meter key and bank account is already taken only on saving, after every required box has been filled. Warn as soon as the key box or the account box is left with a taken pair. Show the other record's holder and application date when the list holds that record. This is only a warning: saving still decides, with its present message.

Also, a key without a customer sends the focus back each time its box is left, so the operator cannot move on. Send it back only the first time.

Two rules govern the key of a mailing record, and they differ in weight. A key that no customer has is only worth a warning, because the record may be made before its customer. A pair of key and account that another record already holds is fatal, because saving refuses it. Today the light rule is tested as soon as the key box is left, while the fatal one waits for the save.

In `cmd_saveClick()` the pair is tested after `CheckRequiredFields()` has passed. The operator therefore fills in the name, the bank, the certificate number, the contact and perhaps the delivery data, and only then hears that the record exists. The pair is complete much earlier, once the key and the account are both in the row. Nothing in the test depends on the other boxes.

The second weakness is at the end of `newExit()`. After the message about the missing customer it calls `new_->setFocus()` unconditionally. The event filter clears `m_leavingKey` as soon as `newExit()` returns, so the next Tab runs the same test, shows the same message and sets the focus back again. The comment there says that the operator is not held in the box, but as long as he leaves it by moving the focus, he is.

I want both boxes to follow one pattern: test on leaving, tell what is wrong, then let the operator go on. The event filter already knows which focus changes count as leaving, because it ignores window activation and popups. So I let it watch `yhzh` as well as `new_` and choose the handler by the watched box. A separate connection to an editing-finished signal would need those exclusions a second time.

The save path builds the arguments of `mailingRecordExists()` twice, once before the post and once after a failed one, and the early warning would be a third copy. I gather key, account and the excepted id into `MailingPair`, read by `pairOf()`, and run the query through `pairTaken()`. The rule that a stored record leaves itself out by its id, while a new row passes an invalid `QVariant`, then stands in one place. A post that the database refuses leaves the row in its edit or insert state, so reading the pair again after the failure gives the same exception as before.

The warning itself lives in `warnOfTakenPair()`. It does nothing when the row is unmodified, because such a row still has the pair it was stored with, and nothing when key or account is blank. It is also silent when the focus is on its way to `cmd_save`, `cmd_undo` or `cmd_exit`. Saving runs the same test and would show a second message, and the other two give the row up.

A failed query in the early test is deliberately not reported. The early test is a help and not the gate, and saving repeats the query and passes its error to `reportSaveFailure()`. In `newExit()` this also means that a broken connection still produces the one existing message about the customer data, instead of two boxes in a row.

The bare sentence that the record exists leaves the operator wondering which record is meant. The data set behind the editor is the list's own, so the other row is often in memory. `takenRecordText()` looks for it among the visible rows and adds its holder and date. I do not use `findRow()`, because the row being edited holds the same pair and could be the first match. My loop skips `currentRow()` instead. When the list is filtered, or the other record was saved elsewhere after the list was read, no row matches and the plain sentence is shown.

I do not move the focus after the pair warning. Either half of the pair may be the wrong one, and pulling the operator back into the account box would get in his way if it is the key that needs correcting. For the missing customer the focus still goes back, but only the first time that key is left. The message still appears each time, so nothing is hidden from someone who comes back to the box later.

To know that a key was sent back already, the form has to remember it. I keep it as a dynamic property on the key box, which needs no new member in the class. It must not outlive the record, or a second new record with the same unknown key would lose its chance of a correction. The source's `stateChanged` signal clears it, since a new turn of editing always passes through a change of state.

Take a stored record with key 0000000012 and account 6222001, and a new row in which the operator types 12 and then 6222001. Under the present lines, leaving the account box tests nothing, and the message 此抄表序号用户的邮寄资料已存在！ comes only on saving, once the required boxes are filled. Under the new lines, leaving the account box shows that sentence at once, followed by 帐户名称 and 申办日期 of the stored record if the list has it. The focus stays where the operator took it.

Now take key 0000000099 with no customer. At present the first Tab shows 此抄表序号用户资料不存在！ and returns to the box, and so does each Tab after it. With the change the first Tab behaves the same, the second shows the message and moves on. If the operator changes the key to another unknown one, that key is sent back once as well.

The single flag `m_leavingKey` has to cover both boxes. When the operator tabs from the key into the account box and the key is sent back, the account box receives a `FocusOut` while `newExit()` is still running. With the flag set, this does not count as leaving the account. I also ask for the event type before comparing the watched object, so that `yhzh` is read only for a `FocusOut`.

Tests should pin down the warning on leaving the account box of a new row with a taken pair, and silence when a stored record is changed but keeps its own pair. They should also check that changing the key of a row that already has an account triggers the warning, and that the details are absent when the other record is filtered out of the list. For the focus, one test should leave an unknown key twice and expect two messages but only one return, and then start another record with the same key and expect a return again. The save path should still refuse a taken pair with its present text, both before the post and after a refused one.

@@ -1,7 +1,9 @@
 /*
  * Edits one mailing record on the data set that mailingRecords() returns. Leaving the key box
- * fills the key and warns when no customer has it, without blocking the record. Saving fills the
- * key again, checks the required fields, tests the pair of key and account and then posts; a
+ * fills the key and warns when no customer has it, without blocking the record; the focus goes
+ * back to the box only the first time such a key is left. Leaving the key box or the account box
+ * also warns when another record has the pair of key and account already. Saving fills the key
+ * again, checks the required fields, tests that pair and then posts; a
  * failed post is followed by the same test to tell a taken pair from another error. Debit
  * registration and renumbering are separate modal windows, opened while no edit is under way.
  */
@@ -30,11 +32,95 @@
 
 const QString kTaken = u"此抄表序号用户的邮寄资料已存在！"_s;
 
+// Dynamic property of the key box: the key that has sent the focus back to the box already, for
+// having no customer, in the present turn of editing.
+constexpr char kSentBackKey[] = "sentBackKey";
+
 // A data set without a database of its own falls back to the current one, so the existence tests
 // have a connection in either case.
 Database *databaseOf(const DataSet *ds)
 {
     return ds && ds->database() ? ds->database() : Database::current();
+}
+
+// What no two mailing records may share, with the id of the record that the test leaves out.
+struct MailingPair
+{
+    QString key;
+    QString account;
+    QVariant self;
+
+    bool isComplete() const { return !key.trimmed().isEmpty() && !account.trimmed().isEmpty(); }
+};
+
+// The pair as the current row holds it now.
+MailingPair pairOf(const DataSet &ds)
+{
+    // A saved record is excepted from the test by its id, or it would count as its own duplicate:
+    // record 7 saved with an unchanged pair would find itself. For a new row the invalid QVariant
+    // makes mailingRecordExists() leave the exception out.
+    const bool inserting = ds.state() == DataSet::State::Insert;
+    return {ds.value(u"zbxh"_s).toString(), ds.value(u"yhzh"_s).toString(),
+            inserting ? QVariant() : ds.value(u"id"_s)};
+}
+
+// Whether another record has the pair; no answer, with the reason in `error`, when the query failed.
+std::optional<bool> pairTaken(const DataSet &ds, const MailingPair &pair, QString *error)
+{
+    return mailingRecordExists(*databaseOf(&ds), pair.key, pair.account, pair.self, error);
+}
+
+// Holder and date of the record that has the pair, as the list shows them. Empty when the list does
+// not hold that record: it is filtered out, or was saved elsewhere after the list was read.
+QString takenRecordText(const DataSet &ds, const MailingPair &pair)
+{
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The row being edited holds the same pair and is not the one looked for.
+        if (row == ds.currentRow() || ds.valueAt(row, u"zbxh"_s).toString() != pair.key
+            || ds.valueAt(row, u"yhzh"_s).toString() != pair.account)
+            continue;
+        return u"帐户名称：%1\n申办日期：%2"_s.arg(ds.displayTextAt(row, ds.fieldIndex(u"kfmc"_s)),
+                                                  ds.displayTextAt(row, ds.fieldIndex(u"rq"_s)));
+    }
+    return {};
+}
+
+// Tells of a taken pair ahead of saving, before the other boxes are filled in vain. The focus is left
+// where the operator took it, since either half of the pair may be the wrong one.
+void warnOfTakenPair(Tyteditfrm *form)
+{
+    // Saving runs the same test and tells of it itself; undo and exit give the row up.
+    const QWidget *to = QApplication::focusWidget();
+    if (to == form->cmd_save || to == form->cmd_undo || to == form->cmd_exit)
+        return;
+    const DataSet *ds = form->main_dbf->dataSet();
+    // An untouched row still has the pair it was stored with.
+    if (!ds || !ds->isEditing() || !ds->isModified())
+        return;
+    const MailingPair pair = pairOf(*ds);
+    if (!pair.isComplete())
+        return;
+    // A failed query is not told here: saving asks again and reports the reason.
+    QString error;
+    const std::optional<bool> taken = pairTaken(*ds, pair, &error);
+    if (!taken || !*taken)
+        return;
+    QString text = kTaken;
+    const QString other = takenRecordText(*ds, pair);
+    if (!other.isEmpty())
+        text.append(u'\n').append(other);
+    ShowInfo(text, form);
+}
+
+// Leaving the account box: the typed account is brought into the row, then the pair is tested.
+void accountExit(Tyteditfrm *form)
+{
+    const DataSet *ds = form->main_dbf->dataSet();
+    if (!ds || !ds->isEditing() || QApplication::focusWidget() == form->cmd_undo)
+        return;
+    // As with the key, the event filter runs before the box has handled its own loss of focus.
+    if (form->yhzh->commit())
+        warnOfTakenPair(form);
 }
 
 } // namespace
@@ -114,6 +200,10 @@
     connect(cmd_yhinput, &QPushButton::clicked, this, [this] { cmd_yhinputClick(); });
     connect(cmd_ytbhch, &QPushButton::clicked, this, [this] { cmd_ytbhchClick(); });
     new_->installEventFilter(this);
+    yhzh->installEventFilter(this);
+    // Another turn of editing starts afresh: the same key may send the focus back once more.
+    connect(main_dbf, &DataSource::stateChanged, this,
+            [this] { new_->setProperty(kSentBackKey, QVariant()); });
 
     resize(std::max(640, sizeHint().width()), sizeHint().height());
 }
@@ -170,9 +260,11 @@
         return;
     if (!storeFilledKey())
         return;
+    // The account may be there already, when the key of a filled row is changed.
+    warnOfTakenPair(this);
+    const QString key = ds->value(u"zbxh"_s).toString();
     QString error;
-    const std::optional<bool> found =
-        customerWithSequenceExists(*databaseOf(ds), ds->value(u"zbxh"_s).toString(), &error);
+    const std::optional<bool> found = customerWithSequenceExists(*databaseOf(ds), key, &error);
     if (!found) {
         ReportFailed(u"用户档案资料读取失败，请检查原因！"_s, error, this);
         return;
@@ -182,22 +274,31 @@
     // A warning only: the record may be made before its customer.
     ShowInfo(u"此抄表序号用户资料不存在！"_s, this);
     // Back in the box for a correction, but not held there: saving does not ask for the customer,
-    // so the operator can go on with the key as it is.
+    // so the same key left a second time stands, and the focus goes where the operator took it.
+    if (new_->property(kSentBackKey).toString() == key)
+        return;
+    new_->setProperty(kSentBackKey, key);
     new_->setFocus();
 }
 
 bool Tyteditfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == new_ && event->type() == QEvent::FocusOut && !m_leavingKey) {
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (focusOut && (watched == new_ || watched == yhzh) && !m_leavingKey) {
         // The focus going to a message box or a menu and back is no leaving (nor is a box that has the
         // focus back, after a warning).
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
             && QApplication::focusWidget() != watched) {
-            // newExit() can show a message box and set the focus, which brings new FocusOut events
-            // here; without the flag the key would be tested again inside the first test.
+            // Both tests can show a message box, and newExit() can set the focus, which brings new
+            // FocusOut events here; without the flag a box would be tested again inside the first
+            // test. The one flag serves both boxes: when the key takes the focus back from the
+            // account box, the operator has not left the account.
             m_leavingKey = true;
-            newExit();
+            if (watched == new_)
+                newExit();
+            else
+                accountExit(this);
             m_leavingKey = false;
         }
     }
@@ -217,15 +318,9 @@
     if (!CheckRequiredFields(1, this, requiredLabels(posted), requiredEditors(posted)))
         return;
     const bool inserting = ds->state() == DataSet::State::Insert;
-    const QString key = ds->value(u"zbxh"_s).toString();
-    const QString account = ds->value(u"yhzh"_s).toString();
-    // A saved record is excepted from the test by its id, or it would count as its own duplicate:
-    // record 7 saved with an unchanged pair would find itself. For a new row the invalid QVariant
-    // makes mailingRecordExists() leave the exception out.
-    const QVariant self = inserting ? QVariant() : ds->value(u"id"_s);
-    Database *db = databaseOf(ds);
+    // Tested here whether or not a warning came on leaving a box: this test is the one that counts.
     QString error;
-    const std::optional<bool> taken = mailingRecordExists(*db, key, account, self, &error);
+    const std::optional<bool> taken = pairTaken(*ds, pairOf(*ds), &error);
     if (!taken) {
         reportSaveFailure(error);
         return;
@@ -241,8 +336,7 @@
         const QString why = ds->lastError();
         // The reason for the failed post was read before this query runs, so it is still there to
         // report when the pair turns out to be free.
-        const std::optional<bool> now = mailingRecordExists(*db, ds->value(u"zbxh"_s).toString(),
-                                                            ds->value(u"yhzh"_s).toString(), self, &error);
+        const std::optional<bool> now = pairTaken(*ds, pairOf(*ds), &error);
         if (now && *now)
             ShowInfo(kTaken, this);
         else
